The tables of an exported DXF file can disagree with the rest of the file. Layers whose names differ only in case are declared twice. The layers of entities owned by an exported entity, such as an insert's attributes, are not declared. A dimension's "*D<n>" block can take a name that a user block already has. The export can also stop in the BLOCKS section because a dimension whose block is already declared cannot be opened a second time. The tables should declare each layer and block name once and match what follows, because strict readers reject inconsistent files. Numbering and layer order should otherwise stay as they are.

DXF puts its tables before the blocks and entities, so the writer needs an inventory of every name the later sections will use. That inventory has four weak spots, and all of them lead to tables that do not agree with the rest of the file. I treat them as one problem, because each comes from how DrawingInventory is filled or from when it is filled.

The first is case. The layers member is a plain std::set<std::string>, so it compares bytes. Suppose one entity names "Walls" and another names "WALLS". The set then holds "0", "WALLS" and "Walls", tableLayers is given 3, and two of the records declare what a DXF reader takes to be the same layer, because symbol table names ignore case. With the new lines the set holds "0" and whichever of the two spellings is found first, and the count is 2.

The obvious fix is a case-insensitive comparator on the set, but that would also reorder the output. Today "B" comes before "a", and a comparator on upper-cased names would swap them. I prefer to keep the layer set in its present order and put a second set of upper-cased keys beside it, which only decides whether a name is new. A drawing without such clashes, and without layers known only through owned entities, then gets the same LAYER records in the same order. upperAscii from the header variables code already does the folding, so I include its header directly.

Entities keep their own spelling when they are written, so one that says "WALLS" may refer to a layer declared as "Walls". That is fine for a reader that ignores case, and I do not want the export to rewrite the names that entities carry. The spelling found first wins, which is deterministic because the records and their entities are walked in a fixed order.

The second weak spot is attributes. collectLayers looks only at the ids it is given, and these come from a record's entityIds. An attribute belongs to its block reference and not to the record, so its layer is never collected. DxfEntityWriter has a writeAttribute of its own, and it writes entities with their layer, so an attribute on "TAGS" probably ends up naming a layer that the LAYER table does not declare unless some other entity happens to use it.

To reach those attributes I could open each block reference and ask for its attributes, but that ties the inventory to one class. Ownership is more general: DatabaseAccess::forEachObject already gives every resident object, and ownerId tells whether an exported entity owns it. So the inventory remembers the ids of the entities it collects, and one pass over the database adds the layers of entities owned by any of them. Attributes of inserts in paper space stay out, because their owners are never collected. Erased ones are skipped too.

That pass costs one look at each object plus a set lookup, and it opens only the objects that an exported entity owns. An extension dictionary can have such an owner as well. The typed acdbOpenObject refuses it, since it is not an AcDbEntity, and the pass moves on. Walking the database once is cheaper than walking it per insert, and it is the same kind of walk that countObjectsLeftOut makes.

The third weak spot is the numbering of dimension blocks. addDimensionBlock names a block "*D" plus its position in the list and never looks at the user blocks. The block table can probably hold an anonymous "*D1", for example from a drawing that was imported earlier. With that block and one dimension, the present lines put "*D1" in both lists, so the BLOCK_RECORD table and the BLOCKS section each carry the name twice. With the new lines the dimension gets "*D2".

A check at the point where the name is given today would not be enough. Dimensions are met while the block table is still being walked, so a user block named "*D1" can turn up after the dimension has already taken that name. Naming therefore has to wait until the walk is over. The dimensions keep the order in which they are found, and the counter simply passes over any number that is taken. Without a clash the third dimension is still "*D3".

User block names are folded to upper case before they are compared, so a user block "*d1" also reserves the first number. The generated names are already upper case and can be looked up directly. The map handed to DxfEntityWriter is filled in the same step as the names, so a DIMENSION and its block cannot drift apart.

The fourth weak spot is the second opening. The inventory computes each dimension's geometry only to learn whether the entity is a dimension, and then throws it away. writeDimensionBlocks opens the entity again, computes the same geometry and returns the error if the open fails. By then the tables have declared the block, as the comment there admits. The result of the second dimensionGeometry call is not checked either.

The remedy is to keep what the inventory has already read. Each dimension block stores its layer and DxfDimensionGeometry from the one time the entity is open. A few points, an angle and a short text per dimension cost little next to the drawing itself. writeDimensionBlocks then touches no database object and has no status to return, and the end of writeBlocks becomes a plain eOk. The fallback to layer "0" for an empty layer name moves to where the dimension is recorded.

With these rules in place, DrawingInventory is better as a small class than as a struct that anyone can push into. The key sets are only right if every name goes through the same functions, and the places that read the inventory need nothing more than const accessors. The accessor for the name map has to return a reference, because DxfEntityWriter keeps a reference to the map for its whole life. The inventory outlives the writer in writeAll, so that holds.

Tests should pin down the tables of small drawings. Two lines on "Walls" and "WALLS" should give a single declaration of that layer beside "0". An insert whose attribute alone is on "TAGS" should have "TAGS" declared. A drawing with a user block "*D1" and one dimension should declare "*D1" and "*D2" once each, and the DIMENSION should name "*D2". It is worth running that last case with the user block both before and after the dimension in the walk, because the second order is the one that an early check would miss. A drawing with three dimensions and no clash should still give "*D1" to "*D3".

@@ -1,13 +1,16 @@
 /*
  * Writes a database to a DXF file through dxflib in this order: header, tables, blocks, entities,
  * objects, EOF. An inventory pass runs first and collects the user blocks, every layer named by
- * their entities or model space's, and a "*D<n>" block for each dimension that is not erased. The
- * tables can then declare all of them before any block is written. DxfEntityWriter gets the
+ * their entities or model space's, or by what those entities own (an insert's attributes), and a
+ * "*D<n>" block for each dimension that is not erased, with its geometry. Names are compared
+ * without regard to case, so that no table declares one twice. The tables can then declare all of
+ * them before any block is written. DxfEntityWriter gets the
  * dimension-to-block-name map and writes each block's entities and model space. The result is eOk
  * only if the closed file ends with "EOF\n".
  */
 #include "dxf/DxfDocumentWriter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "db/AcDbDictionary.h"
 #include "db/AcDbDxfFiler.h"
 #include "db/AcDbSymbolTable.h"
+#include "db/HeaderVariables.h"
 #include "dxf/DxfDimensionBlock.h"
 #include "dxf/DxfEntityWriter.h"
 #include "dxf/DxfHeaderVariables.h"
@@ -35,54 +39,107 @@
     AcDbObjectId id;
 };
 
-// What the tables must declare: the user blocks, the dimensions' graphics blocks ("*D<n>", by
-// dimension) and every layer an entity names.
-struct DrawingInventory {
-    std::vector<BlockDefinition> blocks;
-    std::vector<BlockDefinition> dimensionBlocks;
-    std::map<AcDbObjectId, std::string> dimensionBlockNames;
+// The graphics block of one dimension. Layer and geometry are read while the inventory has the
+// dimension open, so the block can be written later without opening the dimension again.
+struct DimensionBlock {
+    AcDbObjectId dimension;
+    std::string name;  // empty until nameDimensionBlocks
+    std::string layer;
+    DxfDimensionGeometry geometry;
+};
+
+// What the tables must declare: the user blocks, the dimensions' graphics blocks ("*D<n>") and
+// every layer an entity names. DXF table names ignore case, so the names already taken are kept
+// in upper case beside the lists.
+class DrawingInventory {
+public:
     // Layer "0" is always declared, even if no entity uses it.
-    std::set<std::string> layers{"0"};
+    DrawingInventory() { addLayer("0"); }
+
+    void addBlock(const std::string& name, AcDbObjectId id) {
+        m_blocks.push_back({name, id});
+        m_blockKeys.insert(upperAscii(name));
+    }
+    // Of spellings that differ only in case, the first one found is declared.
+    void addLayer(const std::string& name) {
+        if (!name.empty() && m_layerKeys.insert(upperAscii(name)).second) m_layers.insert(name);
+    }
+    void addEntity(AcDbObjectId id) { m_entities.insert(id); }
+    void addDimension(AcDbObjectId id, const std::string& layer,
+                      const DxfDimensionGeometry& geometry) {
+        m_dimensionBlocks.push_back({id, "", layer.empty() ? "0" : layer, geometry});
+    }
+    // Numbers the dimension blocks from 1 in the order found, passing over every name that a user
+    // block has. Call it once, when all the user blocks are in.
+    void nameDimensionBlocks() {
+        std::size_t number = 0;
+        for (DimensionBlock& block : m_dimensionBlocks) {
+            do {
+                block.name = "*D" + std::to_string(++number);
+            } while (m_blockKeys.count(block.name) != 0);
+            m_dimensionBlockNames[block.dimension] = block.name;
+        }
+    }
+
+    bool hasEntity(AcDbObjectId id) const { return m_entities.count(id) != 0; }
+    const std::vector<BlockDefinition>& blocks() const { return m_blocks; }
+    const std::vector<DimensionBlock>& dimensionBlocks() const { return m_dimensionBlocks; }
+    const std::set<std::string>& layers() const { return m_layers; }
+    // Lets the entity writer, which keeps a reference to it, name each dimension's block.
+    const std::map<AcDbObjectId, std::string>& dimensionBlockNames() const {
+        return m_dimensionBlockNames;
+    }
+
+private:
+    std::vector<BlockDefinition> m_blocks;
+    std::set<std::string> m_blockKeys;
+    std::vector<DimensionBlock> m_dimensionBlocks;
+    std::map<AcDbObjectId, std::string> m_dimensionBlockNames;
+    std::set<std::string> m_layers;
+    std::set<std::string> m_layerKeys;
+    std::set<AcDbObjectId> m_entities;
 };
 
-void addDimensionBlock(AcDbObjectId id, DrawingInventory& inventory) {
-    // Blocks are numbered from 1 in the order found, so the third dimension gets "*D3". The map
-    // lets the entity writer name each dimension's block.
-    std::string name = "*D" + std::to_string(inventory.dimensionBlocks.size() + 1);
-    inventory.dimensionBlocks.push_back({name, id});
-    inventory.dimensionBlockNames[id] = name;
-}
-
-void collectLayers(const std::vector<AcDbObjectId>& ids, DrawingInventory& inventory) {
+// The layer an open entity names; empty when it names none.
+std::string layerOf(const AcDbEntity& entity) {
+    char* layer = entity.layer();
+    std::string name = layer ? layer : "";
+    acutDelString(layer);
+    return name;
+}
+
+void collectEntities(const std::vector<AcDbObjectId>& ids, DrawingInventory& inventory) {
     for (AcDbObjectId id : ids) {
         AcDbEntity* entity = nullptr;
         if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-        char* layer = entity->layer();
-        if (layer && *layer) inventory.layers.insert(layer);
-        // The layer string is released whether or not it was used.
-        acutDelString(layer);
-        DxfDimensionGeometry geometry;
+        std::string layer = layerOf(*entity);
+        inventory.addLayer(layer);
         // Erased entities still add their layer but get no graphics block.
-        if (!entity->isErased() && dimensionGeometry(*entity, geometry)) addDimensionBlock(id, inventory);
+        if (!entity->isErased()) {
+            inventory.addEntity(id);
+            DxfDimensionGeometry geometry;
+            if (dimensionGeometry(*entity, geometry)) inventory.addDimension(id, layer, geometry);
+        }
         entity->close();
     }
 }
 
-Acad::ErrorStatus writeDimensionBlocks(DL_Dxf& dxf, DL_WriterA& dw, const DrawingInventory& inventory) {
-    for (const BlockDefinition& block : inventory.dimensionBlocks) {
+// Adds the layers of entities that a collected entity owns, such as an insert's attributes: no
+// block table record lists them.
+void collectOwnedLayers(const AcDbDatabase& source, DrawingInventory& inventory) {
+    DatabaseAccess::forEachObject(source, [&](AcDbObject* resident) {
+        if (resident->isErased() || !inventory.hasEntity(resident->ownerId())) return;
+        // An owned object that is no entity (an extension dictionary) does not open as one.
         AcDbEntity* entity = nullptr;
-        Acad::ErrorStatus es = acdbOpenObject(entity, block.id, AcDb::kForRead);
-        // Unlike the inventory pass, a failure to open here stops the export, after the tables
-        // have already declared the block.
-        if (es != Acad::eOk) return es;
-        DxfDimensionGeometry geometry;
-        dimensionGeometry(*entity, geometry);
-        char* layer = entity->layer();
-        writeDimensionBlock(dxf, dw, block.name, layer && *layer ? layer : "0", geometry);
-        acutDelString(layer);
+        if (acdbOpenObject(entity, resident->objectId(), AcDb::kForRead) != Acad::eOk) return;
+        inventory.addLayer(layerOf(*entity));
         entity->close();
-    }
-    return Acad::eOk;
+    });
+}
+
+void writeDimensionBlocks(DL_Dxf& dxf, DL_WriterA& dw, const DrawingInventory& inventory) {
+    for (const DimensionBlock& block : inventory.dimensionBlocks())
+        writeDimensionBlock(dxf, dw, block.name, block.layer, block.geometry);
 }
 
 Acad::ErrorStatus takeInventory(const AcDbDatabase& source, DrawingInventory& inventory) {
@@ -101,11 +158,14 @@
         // Only user blocks and model space add layers and dimension blocks. Paper space and other
         // layouts are not exported.
         bool user = !record->isLayout() && id != source.paperSpaceId() && name != nullptr;
-        if (user) inventory.blocks.push_back({name, id});
-        // The record is closed before collectLayers opens its entities.
+        if (user) inventory.addBlock(name, id);
+        // The record is closed before collectEntities opens its entities.
         record->close();
-        if (user || id == source.modelSpaceId()) collectLayers(entities, inventory);
-    }
+        if (user || id == source.modelSpaceId()) collectEntities(entities, inventory);
+    }
+    // Only now are all the owners and all the user block names known.
+    collectOwnedLayers(source, inventory);
+    inventory.nameDimensionBlocks();
     return Acad::eOk;
 }
 
@@ -131,8 +191,8 @@
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     dw.tableEnd();
     // Layers come out in std::set order, each with colour 7 and CONTINUOUS.
-    dw.tableLayers(static_cast<int>(inventory.layers.size()));
-    for (const std::string& layer : inventory.layers)
+    dw.tableLayers(static_cast<int>(inventory.layers().size()));
+    for (const std::string& layer : inventory.layers())
         dxf.writeLayer(dw, DL_LayerData(layer, 0), DL_Attributes("", 7, -1, "CONTINUOUS", 1.0));
     dw.tableEnd();
     dw.tableStyle(1);
@@ -146,8 +206,9 @@
     dxf.writeDimStyle(dw, 2.5, 0.625, 0.625, 0.625, 2.5);
     // Block record names must match the BLOCKS written later: user blocks first, then "*D<n>".
     dxf.writeBlockRecord(dw);
-    for (const BlockDefinition& block : inventory.blocks) dxf.writeBlockRecord(dw, block.name);
-    for (const BlockDefinition& block : inventory.dimensionBlocks) dxf.writeBlockRecord(dw, block.name);
+    for (const BlockDefinition& block : inventory.blocks()) dxf.writeBlockRecord(dw, block.name);
+    for (const DimensionBlock& block : inventory.dimensionBlocks())
+        dxf.writeBlockRecord(dw, block.name);
     dw.tableEnd();
     dw.sectionEnd();
 }
@@ -161,18 +222,17 @@
         dxf.writeBlock(dw, DL_BlockData(layout, 0, 0.0, 0.0, 0.0));
         dxf.writeEndBlock(dw, layout);
     }
-    for (const BlockDefinition& block : inventory.blocks) {
+    for (const BlockDefinition& block : inventory.blocks()) {
         dxf.writeBlock(dw, DL_BlockData(block.name, 0, 0.0, 0.0, 0.0));
         Acad::ErrorStatus es = entities.writeBlockEntities(block.id);
         if (es != Acad::eOk) return es;
         dxf.writeEndBlock(dw, block.name);
         ++report.blocksWritten;
     }
-    Acad::ErrorStatus es = writeDimensionBlocks(dxf, dw, inventory);
-    // The section is closed even when a dimension block fails, and the error is returned
-    // afterwards.
+    // The inventory holds all that these blocks need, so no object has to be opened for them.
+    writeDimensionBlocks(dxf, dw, inventory);
     dw.sectionEnd();
-    return es;
+    return Acad::eOk;
 }
 
 // True when the file ends with the EOF group, i.e. everything reached the disk.
@@ -196,7 +256,7 @@
     if (es != Acad::eOk) return es;
     // The writer is made before the header, because the map from the inventory is complete by
     // then.
-    DxfEntityWriter entities(dxf, dw, report, inventory.dimensionBlockNames);
+    DxfEntityWriter entities(dxf, dw, report, inventory.dimensionBlockNames());
     writeHeaderSection(dxf, dw, source);
     writeTables(dxf, dw, inventory);
     es = writeBlocks(dxf, dw, inventory, entities, report);
